When one of the process tests finds that Lumo altered its program folder or its installation, the failure prints both folder snapshots, file contents included, and leaves the reader to find the difference. In a large folder the altered file may not be printed at all. Snapshots also record a symbolic link under its target's name, so a link that disappears goes unnoticed.

A failed folder comparison should say, one line per file, what was added, removed or changed, and briefly how. Links should count under their own names. The comparison itself needs a test.

The process tests take a snapshot of a folder before Lumo starts, take another after it has closed, and compare the two with `EXPECT_EQ`. A snapshot is a map from a relative path to a string, and for a file of up to 65536 bytes that string is the whole content. The comparison is correct for ordinary files, but it explains a failure badly.

googletest prints a failed `EXPECT_EQ` on two maps by printing both maps. It stops after the first 32 elements of each container and ends with an ellipsis. The printed part can therefore hold many kilobytes of escaped image data and still not contain the file that differs. Somebody who sees this in a log learns that something was written into the program folder, but not what, and that is the first thing they need to know.

There is a second weakness in how the map is keyed. `Snapshot` names each entry with `fs::relative(entry.path(), folder)`, and `fs::relative` resolves symbolic links before it computes the path. A link is therefore stored under the path of its target, where it coincides with the target's own entry. The installation test starts `bin/lumo` from its prefix, which is probably such a link, so this matters for at least one of the folders compared.

A small example shows the effect. Take a folder that holds `Presko.txt` and a link named `link` that points to it. Under the present lines both entries get the key `Presko.txt`, so the map has one element. If `link` is then deleted, the second snapshot is the same map and `EXPECT_EQ` passes. With `lexically_relative` the map has the two keys `Presko.txt` and `link`, and the deletion leaves a missing key. `lexically_relative` is sufficient because every path from the directory iterator begins with the folder that was passed in.

I considered keeping the string map and only printing the differing keys. That would name the file, but the stored string is either real content, or a text such as "65537 bytes, digest ..." for a large file, or "<not a file>". A description of how a file changed would have to guess which of the three it holds. A small struct, `FileState`, keeps these apart: a flag for whether it is a regular file, the size, the bytes of a small file and the digest of a large one. A defaulted `operator==` compares all of them, so equality is as strict as it is now.

The limit of 65536 bytes and the FNV-1a digest stay, because they keep two snapshots of an installation small. `ReadState` reads into a local string and moves it into the state only when the file is small. I do not want to read into the member and clear it afterwards, because `clear` normally keeps the allocated capacity, and each large library would then still occupy its full size in memory.

The comparison becomes a function, `Unchanged`, which takes the folder and the earlier snapshot and returns an `::testing::AssertionResult`. This type fits because googletest prints its message when `EXPECT_TRUE` fails, so the five tests that compare folders keep a single line each. `Unchanged` takes the second snapshot itself. It goes through the earlier map to find removed and changed files, then through the later map to find added ones. If neither pass finds anything the two maps are equal, so it succeeds in exactly the cases in which comparing those two maps with `==` would succeed.

For a changed small file, `Difference` gives both sizes, the position of the first differing byte and up to 60 bytes from that position on each side. Suppose `conf.xml` goes from "Port=1\n" to "Port=27\n". Today both maps are printed, with the two texts somewhere among the other files. With the new lines the failure has one line for it: 7 bytes before and 8 after, and from byte 5 on "1\n" became "27\n". `::testing::PrintToString` quotes and escapes the excerpts, so binary content cannot break the log.

A file that only grew or shrank needs no separate case. If one content is a prefix of the other, the loop stops at the end of the shorter one, `substr` at that position returns an empty string, and the excerpt shows what was appended or cut off. A file above the limit on either side has no bytes to compare, so its line gives the two sizes and says that the contents are different. That wording also covers a large file that was rewritten at the same size.

Entries that are neither regular files nor directories, such as a link that leads nowhere, are still recorded, now with `bFile` set to false instead of the marker text. If a regular file is replaced by such an entry, the line says that it is no longer a regular file, and the opposite case is worded accordingly. Both sides cannot be non-files at that point, because two such states are equal and never reach `Difference`. Directories themselves are skipped as before.

The only thing that changes in what the folder checks demand is the treatment of links, which is stricter. I expect the present program to satisfy it, since the tests already require that the files in these folders stay as they are, and nothing suggests that Lumo touches links there. The texts "the program folder changed" and "the installation changed" stay where they are, behind the new detail.

Because five tests now depend on this function, it needs a test of its own, and one that does not start Lumo. A plain `TEST` with a `TestFolder` is enough. It first asserts that the snapshot has six entries, which fails if a link is again folded into its target. It then asserts that an untouched folder compares as unchanged, so a comparison that always reports a difference is caught as well.

The test then makes one difference of each sort: a changed small file, a large file of 65537 bytes with a different last byte, a deleted link, a deleted file, a file replaced by a link to nowhere, and a new file in a new subfolder. It compares the entire message rather than searching for fragments. That pins the wording, the order and the absence of any line for the untouched `Presko.txt`. The order is predictable because `std::map` sorts the names and added files come last.

The large file is one byte above the limit on purpose, so it takes the digest path with the smallest possible size. Only its last byte differs, which shows that the digest covers the file to its end. No new header is needed: the first differing byte is found with a plain loop, and everything else comes from the standard headers and googletest, which the tests already use.

@@ -51,30 +51,90 @@
     return std::move(bytes).str();
 }
 
-// The bytes of a small file; a large one (the libraries of an installation) by its size and an
-// FNV-1a digest of its bytes, so that two snapshots of an installation stay small.
-std::string FileContent(const fs::path& path)
+// Up to this size a snapshot keeps a file's bytes, and so many of them a failure shows.
+constexpr size_t kKeptWhole = 65536;
+constexpr size_t kExcerpt = 60;
+
+// A file as a snapshot keeps it: a small one with its bytes; a large one (the libraries of an
+// installation) by its size and an FNV-1a digest of its bytes, so that two snapshots of an
+// installation stay small.
+struct FileState {
+    bool bFile = true;     // false for a link that leads nowhere, a socket and the like
+    size_t nSize = 0;
+    std::string bytes;     // of a small file
+    uint64_t digest = 0;   // of a large one
+
+    bool operator==(const FileState&) const = default;
+};
+using FolderSnapshot = std::map<std::string, FileState>;
+
+FileState ReadState(const fs::path& path)
 {
     std::string bytes = ReadFile(path);
-    if (bytes.size() <= 65536)
-        return bytes;
-    uint64_t digest = 14695981039346656037ull;
+    FileState state;
+    state.nSize = bytes.size();
+    if (bytes.size() <= kKeptWhole) {
+        state.bytes = std::move(bytes);
+        return state;
+    }
+    state.digest = 14695981039346656037ull;
     for (const char c : bytes)
-        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(digest);
-}
-
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+        state.digest = (state.digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return state;
+}
+
+// Every file under a folder by its path there; a link goes by its own path, not its target's.
+FolderSnapshot Snapshot(const fs::path& folder)
+{
+    FolderSnapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = FileContent(entry.path());
+            files[name] = ReadState(entry.path());
         else if (!entry.is_directory())
-            files[fs::relative(entry.path(), folder).string()] = "<not a file>";
+            files[name].bFile = false;
     }
     return files;
+}
+
+// How two different states of a file differ: the sizes and, for small files, the first bytes
+// that are not the same.
+std::string Difference(const FileState& before, const FileState& after)
+{
+    if (!before.bFile || !after.bFile)
+        return before.bFile ? "no longer a regular file" : "now a regular file";
+    const std::string sizes =
+        std::to_string(before.nSize) + " bytes before and " + std::to_string(after.nSize) + " after, ";
+    if (before.nSize > kKeptWhole || after.nSize > kKeptWhole)
+        return sizes + "other contents";
+    size_t at = 0;
+    while (at < before.nSize && at < after.nSize && before.bytes[at] == after.bytes[at])
+        ++at;
+    return sizes + "from byte " + std::to_string(at) + " on "
+           + ::testing::PrintToString(before.bytes.substr(at, kExcerpt)) + " became "
+           + ::testing::PrintToString(after.bytes.substr(at, kExcerpt));
+}
+
+// Whether the files under a folder are as in the snapshot; a failure tells each difference on a
+// line of its own.
+::testing::AssertionResult Unchanged(const fs::path& folder, const FolderSnapshot& before)
+{
+    const FolderSnapshot after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  removed: " + name;
+        else if (now->second != state)
+            changes += "\n  changed: " + name + ", " + Difference(state, now->second);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "\n  added: " + entry.first;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files under " << folder.string() << " differ:" << changes;
 }
 
 struct Ports {
@@ -148,6 +208,43 @@
     lumo_test::TestFolder m_folder{"lumo"};
     lumo_test::ProgramFolders m_folders{m_folder.Path()};
 };
+
+// The folder comparison the process tests rest on, without a program.
+TEST(FolderSnapshotTest, TellsEachDifferenceUnderTheFilesOwnName)
+{
+    const lumo_test::TestFolder folder{"snapshot"};
+    auto write = [&folder](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    std::string library(kKeptWhole + 1, 'a');
+    write("Presko.txt", "as it was");
+    write("conf.xml", "Port=1\n");
+    write("libapp.so", library);
+    write("old.bmp", "BM");
+    write("palette.xml", "<Lumo/>");
+    fs::create_symlink("Presko.txt", folder / "link");
+    const FolderSnapshot before = Snapshot(folder.Path());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_TRUE(Unchanged(folder.Path(), before));
+
+    write("conf.xml", "Port=27\n");
+    library.back() = 'b';
+    write("libapp.so", library);
+    fs::remove(folder / "link");
+    fs::remove(folder / "old.bmp");
+    fs::remove(folder / "palette.xml");
+    fs::create_symlink("nowhere", folder / "palette.xml");
+    fs::create_directory(folder / "Images");
+    write("Images/new.bmp", "BM");
+    EXPECT_EQ(std::string(Unchanged(folder.Path(), before).message()),
+              "files under " + folder.Path().string() + " differ:"
+                  "\n  changed: conf.xml, 7 bytes before and 8 after, from byte 5 on \"1\\n\" became \"27\\n\""
+                  "\n  changed: libapp.so, 65537 bytes before and 65537 after, other contents"
+                  "\n  removed: link"
+                  "\n  removed: old.bmp"
+                  "\n  changed: palette.xml, no longer a regular file"
+                  "\n  added: Images/new.bmp");
+}
 
 TEST_F(LumoProcessTest, RunsAgainstTheSimulatorIdlesAndEndsInOrderOnSigterm)
 {
@@ -194,7 +291,7 @@
             << line;
     }
 
-    EXPECT_EQ(Snapshot(Program()), before) << "the program folder changed";
+    EXPECT_TRUE(Unchanged(Program(), before)) << "the program folder changed";
     EXPECT_TRUE(fs::exists(UserData() / "defaultpalette.xml.back"));
     EXPECT_NE(ReadFile(UserData() / "conf.xml").find(address), std::string::npos);
     ASSERT_TRUE(fs::is_directory(UserData() / "Log"));
@@ -239,7 +336,7 @@
     };
     EXPECT_GE(field(16), 800u);
     EXPECT_GE(field(20), 500u);
-    EXPECT_EQ(Snapshot(Program()), before) << "the program folder changed";
+    EXPECT_TRUE(Unchanged(Program(), before)) << "the program folder changed";
 }
 
 TEST_F(LumoProcessTest, WithNoControllerTellsSoAndEndsOnSigterm)
@@ -257,7 +354,7 @@
                                   5s))
         << lumo->Output();
     EndWithSignal(*lumo, kGuard);
-    EXPECT_EQ(Snapshot(Program()), before);
+    EXPECT_TRUE(Unchanged(Program(), before));
 }
 
 TEST_F(LumoProcessTest, ANewUserStartsAgainstTheDefaultAddressAndWritesOnlyIntoTheUsersFolders)
@@ -266,7 +363,7 @@
     auto lumo = StartLumo();
     ASSERT_TRUE(lumo->WaitForLine("Lumo: no controller answers at 127.0.0.1 (console port", 60s)) << lumo->Output();
     EndWithSignal(*lumo, kGuard);
-    EXPECT_EQ(Snapshot(Program()), before);
+    EXPECT_TRUE(Unchanged(Program(), before));
     EXPECT_TRUE(fs::exists(UserData() / "defaultpalette.xml.back"));
 }
 
@@ -381,7 +478,7 @@
     LumoChild lumo(prefix / "bin/lumo", {}, Environment());
     ASSERT_TRUE(lumo.WaitForLine("Lumo: main window ready", 60s)) << lumo.Output();
     EndWithSignal(lumo, kGuard);
-    EXPECT_EQ(Snapshot(prefix), before) << "the installation changed";
+    EXPECT_TRUE(Unchanged(prefix, before)) << "the installation changed";
     EXPECT_TRUE(fs::exists(UserData() / "defaultpalette.xml.back"));
 }
 
